The tests that answer a message box from a timer can hang the run or disturb a later test. If the question shows no button with the expected text, nothing is clicked, the timer has already stopped, and ask() does not return. If a call returns without showing a box, its timer keeps running and can answer a box that a later round or test opens.

A box that has been found must end up closed, and the search must end with the test or round that started it. Either case should appear as an ordinary failed check where it happens. Please cover both behaviours with tests.

Both message-box tests work the same way. They create a QTimer as a child of qApp and let it tick every 20 ms. Once QApplication::activeModalWidget() is a visible QMessageBox, the callback stops the timer, schedules its deletion, reads the box and clicks a button. The click is what lets tell() or ask() return, because the call sits in the modal loop until the box is closed. So the test depends on the callback succeeding, and two paths exist in which it does not.

The first path is in the question test. The callback stops the timer and only then looks for a button whose text equals Burning::consentTrash or Burning::consentShow, depending on the round. If no text matches, the loop ends without a click. The box is still open, the timer is stopped and due for deletion, and nothing is left that could close the box. The EXPECT_TRUE checks on the button texts are written for exactly this mistake, but they stand after ask(), so they are never reached.

The second path is a call that returns without showing a box. The timer is stopped and deleted only inside the branch that found one, so here it stays active and belongs to qApp, which outlives the test. The next modal box that any test opens then has two timers looking for it. The stale one can get there first, fill the results of a test that is already over and click a button that the current test did not choose.

Take the round where first is false, and suppose the box offers "Move to Trash" and "Not Now". Today the callback compares both texts with "Just for Show", finds both different and clicks nothing, so ask() stays in its loop and the run stops there. With the change, the callback still clicks nothing, but the box is then closed for it and ask() returns. The round reports that the box was not answered and that "Just for Show" is missing, and the run goes on.

For the second path, suppose tell() returned at once without a box. Today the seven checks after it do not all pass, which is right, but the timer lives on. When the question test opens its box, the stale callback may run buttons().first()->click() on it, so a round can fail although ask() works. With the change, the timer is gone when the first test ends, and only that test fails.

Both faults come from the same arrangement: whoever finds the box must also remember to close it, and the timer's lifetime hangs on finding one. I therefore put the search into one small class, BoxWatch, in the anonymous namespace next to Seen. It owns the QTimer as a member, hands the first visible box to a callback, and deals with a box that the callback leaves open. Each test keeps its own reading and clicking, since that is where the two differ.

Adding an else branch to the question test would be smaller, but it would mend only the first path, and the next test that answers a box would have to remember the same branch. Deleting the timer by hand after tell() or ask() would mend the second path, but it would need a guarded pointer, because the callback has usually deleted the timer already. A member object avoids both, since its destructor stops the search whatever happened before.

The watch can live on the stack safely. Its callback runs inside the event loop of the call being tested, so the call cannot return before the callback has finished, and the watch is declared before the call and destroyed after it. After destruction there is no timer and no connection that could still reach it. This also makes the present comment about deleteLater() wrong, so it has to change. The shared results themselves can stay as they are; they do no harm, and the reads and checks that use them need no rewriting.

To close a leftover box I use reject() rather than close(). QMessageBox ignores a close event when it has no escape button, and a question with two custom buttons may well have none, so close() could leave the hang in place. QDialog::reject() hides the dialog and ends its modal loop regardless of the buttons. MessageBoxAlerts probably runs the box with exec(), which returns in that case; its interface says that tell() returns once the message is dismissed.

The watch also has to say whether the test really answered. Without that, the round with first set to false could be misleading: a rejected box probably makes ask() return false, which equals the expected answer. So answered() is true only if the box is no longer visible when the callback comes back. A click hides the box synchronously, so checking isVisible() straight after the callback is reliable, and the box still exists at that point because the call that opened it has not returned yet.

The order inside the tick matters. The timer must stop before the callback runs, as it does now, so that no further tick works on a box that is closing. A tick that finds no visible box changes nothing and leaves the timer running, which covers the short time between the start of tell() and the box appearing. The interval stays at 20 ms.

Both existing tests gain a check that the watch was answered, placed directly after the call. If no box was shown, or if no button matched, that check fails first and names the cause more clearly than an empty text or a missing button does. The checks that are there now all stay, and with the program as it should be they see the same values as before. The comment at the first test's click also needs correcting, because a missing click no longer keeps the test in the modal loop.

Two new tests should pin down the watch itself. In the first, the callback only counts and clicks nothing; tell() must return, the count must be 1 and answered() must be false. Under the present arrangement that situation is the hang. In the second, one watch goes out of scope without having met a box, and then another watch answers a tell(). The first callback must have run 0 times and the second once, with answered() true, which a timer left behind on qApp would break.

Neither new test looks at what ask() returns for a box that was rejected. The interface promises true when the first button was chosen and says nothing about a dismissal, so a check on it would rest on a guess. Using tell() for both keeps them to what is promised. The file also gets its own includes for QTimer, std::function, std::make_shared and std::move, because the new class uses three of them directly and the tests already use the fourth.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace burntest;
 
@@ -25,27 +30,55 @@
     bool onTop = false;
 };
 
+// Hands the first visible message box to `answer`, from inside the box's own event loop, and
+// closes the box when `answer` leaves it open, so that the call that opened it returns and the
+// checks after it run. The search ends with the object: a call that shows no box leaves no
+// timer behind to answer the box of a later test.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> answer)
+        : answer_(std::move(answer))
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // Whether a box was found and `answer` closed it itself.
+    bool answered() const { return answered_; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped before the answer, so that no further tick works on a box that is closing.
+        timer_.stop();
+        answer_(box);
+        answered_ = !box->isVisible();
+        // Not close(): a message box without an escape button ignores it.
+        if (!answered_)
+            box->reject();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(Alerts, MessagesAreShownAsPlainTextNeverMarkup)
 {
-    // Shared with the callback, because deleteLater() leaves the timer and its connection to the
-    // event loop, which may run after this function has returned.
+    // Shared with the callback, which fills it while tell() is still running.
     auto seen = std::make_shared<Seen>();
     const QString message = QStringLiteral("“<b>x</b>” stays where it is");
     const QString informative = QStringLiteral("<i>not italic</i> & <a href=\"file:///\">no link</a>");
     // tell() does not return until the box is closed, so the box has to be read and answered from
-    // inside its own event loop. The timer is started before the call for that reason and looks
+    // inside its own event loop. The watch is set up before the call for that reason and looks
     // again every 20 ms until a visible box is up.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopped before the click, so that no further tick works on a box that is closing.
-        timer->stop();
-        timer->deleteLater();
+    BoxWatch watch([seen](QMessageBox* box) {
         seen->modal = box->isModal();
         seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // The labels are found by the object names Qt gives them inside QMessageBox. If a name
@@ -60,12 +93,12 @@
         }
         for (QAbstractButton* button : box->buttons())
             seen->buttons << button->text();
-        // The click closes the box and lets tell() return; without it the test would stay in the
-        // modal loop.
+        // The click closes the box and lets tell() return; without it the watch would close the
+        // box and answered() would be false.
         box->buttons().first()->click();
     });
-    timer->start();
     MessageBoxAlerts().tell(message, informative);
+    EXPECT_TRUE(watch.answered());
     EXPECT_EQ(seen->text, message);
     EXPECT_EQ(seen->textFormat, Qt::PlainText);
     EXPECT_EQ(seen->informative, informative);
@@ -81,28 +114,50 @@
     // clicks consentShow and expects false.
     for (const bool first : { true, false }) {
         auto seen = std::make_shared<QStringList>();
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, seen, first] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
+        // Clicks nothing when no button has the wanted text; the watch then closes the box and
+        // answered() stays false.
+        BoxWatch watch([seen, first](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 *seen << button->text();
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == (first ? Burning::consentTrash : Burning::consentShow))
                     button->click();
         });
-        timer->start();
         const bool answer = MessageBoxAlerts().ask(Burning::consentMessage, Burning::consentInformative,
                                                    Burning::consentTrash, Burning::consentShow);
+        EXPECT_TRUE(watch.answered());
         EXPECT_EQ(answer, first);
         EXPECT_TRUE(seen->contains(Burning::consentTrash));
         EXPECT_TRUE(seen->contains(Burning::consentShow));
         EXPECT_EQ(seen->size(), 2);
     }
+}
+
+TEST(Alerts, ABoxThatIsNotAnsweredIsClosedAndReported)
+{
+    // The callback clicks nothing, as when no button has the wanted text. tell() returns all the
+    // same, and the watch says that the box was not answered.
+    int boxes = 0;
+    BoxWatch watch([&boxes](QMessageBox*) { ++boxes; });
+    MessageBoxAlerts().tell(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(watch.answered());
+}
+
+TEST(Alerts, AWatchThatMetNoBoxLeavesTheNextBoxAlone)
+{
+    int early = 0, late = 0;
+    {
+        BoxWatch unused([&early](QMessageBox*) { ++early; });
+    }
+    BoxWatch watch([&late](QMessageBox* box) {
+        ++late;
+        box->buttons().first()->click();
+    });
+    MessageBoxAlerts().tell(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(watch.answered());
 }
 
 TEST(BurnServicesConsent, OnlyABooleanCountsAsAnAnswer)
